The upload guard's tests check its parts separately. No case is devoted to the rule for a single row, `emptiesStock`, and none takes a shop and a send list from the store through to the decision to hold. Counting for several joined accounts is not covered either. If the row rule, the counts and the stored thresholds stopped agreeing, a plan's upload could empty a shop unnoticed. Please cover the row rule in both stock modes, the whole way from send list to decision around the limits, and the counts for two joined accounts.

`TestUploadGuard` has four slots' worth of material today: `testHolds` with its data, `testCountsTheWholeShop` and `testThresholdSettings`. The names already show how the work is divided. One test is about the decision, one about the counts in the store, and one about the two settings. None of the slots is about a single row, and none joins the pieces.

The first gap is `emptiesStock`. The guard's header declares it as the answer to whether a row's request would set a SKU in stock to 0, with a flag for incremental mode. It is a public function, and `count` probably relies on the same rule, so at best it is covered indirectly. An indirect check says that a total is wrong, but it does not say which kind of row is misjudged.

The second gap is the path that matters to the seller. In an unattended upload, the list rows become counts, the settings become thresholds, and both go into `holds`. Each step can be right under its own test while the steps disagree, for example if a count were filled in a different sense than the decision reads it. A test that starts from stored SKUs and ends at the boolean closes that gap.

The third gap is smaller. `Comparison::Options` documents that account names joined by a comma count each. The counting test inserts a SKU of a second account, but only to show that it stays out. If joined names were ignored, or only the first were used, the guard would compare against too small a shop, and nothing in that test would notice.

For the row rule I write plain checks rather than a data table, because each case is one call with two numbers and a flag, and `listRow` already builds the row. The telling pair is a row with stored quantity 5 and source quantity 0. In full mode it requests 0, so `emptiesStock` must be true. In incremental mode the same row adds 0 to 5, the stock stays at 5, and the answer must be false. A mix-up of the two modes fails right there.

Around that pair I put the neighbours. In full mode, 5 to 1 leaves one piece, and 0 to 0 concerns a SKU that is not in stock, so both are false. In incremental mode, 5 with an increment of -5 is true, while -4 leaves one and +5 doubles the stock, so both are false. I also include a restock from 0 to 5. I leave out an increment that goes below zero, because the header speaks only of setting to 0, and I do not want a test to decide what the program should do there.

For the whole path I do use a data table, since every case needs the same shop: twenty paired SKUs with five pieces each. Twenty is convenient because ten SKUs are exactly the default 50 percent and also exactly `MinToZero`, while sixteen are exactly 80 percent. The columns give the mode, how many rows are sent, the source quantity in each, the stored change share, the two expected counts and the decision.

Two of these rows show the limits with values. Nine rows from 5 to 0 give `toZero` 9 and `changing` 9; that is 45 percent and fewer than ten SKUs, so nothing holds. Ten such rows give 10 and 10, which reaches both the share and the floor, so the upload is held. The present slots do not include a test that starts from stored rows and arrives at either answer; the new one checks the counts and then the decision, so a failure points at the step that went wrong.

The change share gets the same treatment. With "80" stored and a new quantity of 8, sixteen rows change 80 percent of the paired SKUs, which does not hold, because the share has to be exceeded. Seventeen rows are 85 percent and hold. In both cases `toZero` is 0, so only the change check can be responsible for the result.

Incremental mode appears twice. Twenty rows with an increment of 0 change nothing, so both counts are 0 and nothing holds; read as a full upload, the same list would empty the shop. Ten rows with -5 empty ten SKUs and hold. I also add an empty send list, where the shop is still counted in full but neither of the two upload counts may rise.

The settings need care about order. `storeParam` only updates an existing row, and the two guard settings are created with their defaults when `Thresholds::read` first runs. If the test stored "80" before any read, nothing would be kept, and the case of seventeen changes would fail for a reason that has nothing to do with the guard. So the test reads once, stores the change share, and reads again for the decision. The zero share stays at its created default of 50.

The new test needs the same inserts as the counting test, which keeps its `INSERT INTO TB_Object` in a lambda and its `INSERT INTO TB_Source` in a loop. Copying the SQL would leave two versions to maintain, so I move both statements into functions in the anonymous namespace. The counting test's lambda stays as a short wrapper, which leaves its calls as they read now.

For joined accounts I extend the counting test, because its data already fits. The second account's SKU "A" has 4 in stock, and the source row "A" pairs it too. With both names the paired count goes from 4 to 5 and the stocked count from 3 to 4, and sending 0 for that one SKU gives 1 and 1. These checks come after the existing ones and set `incremental` back to false first, so the earlier expectations are untouched. The second account's name becomes a constant, since it is now used twice.

That makes one comment false: the note above `Shop` says that the second account's SKUs stay out of every count. I reword it to say that they count only when both names are given, and I let the opening comment mention the single-row rule. The program itself does not change. What I rely on is the documented meaning of the guard's functions, the options and the settings.

@@ -1,4 +1,5 @@
-// The guard against mass changes of the plan's upload: when it holds, and what it counts in the store.
+// The guard against mass changes of the plan's upload: which rows empty a SKU, what it counts in the store,
+// when it holds, and the way from a send list to that decision.
 #include "common/AppContext.h"
 #include "common/ReportListModel.h"
 #include "operations/UploadGuard.h"
@@ -14,9 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Account whose rows the count takes; the TB_Object row inserted for a second account shows that
-// its SKUs stay out of every count.
+// Account whose rows the count takes; the TB_Object row inserted for the second account shows that
+// its SKUs count only when the options name both accounts.
 const QString Shop = u"守卫小店"_s;
+const QString OtherShop = u"别的店"_s;
 
 // Builds a row as the send list holds it: one empty cell for each TargetRow column, then the
 // quantity (here the stored num), the source quantity to send and the key, which points at a
@@ -34,6 +36,21 @@
     row.checked = true;
     return row;
 }
+
+// Inserts a target SKU for an account, with its code and stock, and returns the Uniqid just
+// created, taken as the table's largest.
+qint64 addTarget(const QSqlDatabase& db, const QString& account, const QString& code, int num)
+{
+    SqlUtil::exec(db, u"INSERT INTO TB_Object (UserID, outer_id, num, num_iid) VALUES (?, ?, ?, '1')"_s,
+                  {account, code, num});
+    return SqlUtil::scalar(db, u"SELECT MAX(Uniqid) FROM TB_Object"_s).toLongLong();
+}
+
+// Inserts the source row that pairs the target SKUs of this code.
+void addSource(const QSqlDatabase& db, const QString& code)
+{
+    SqlUtil::exec(db, u"INSERT INTO TB_Source (num_iid, outer_id, num) VALUES ('2', ?, 0)"_s, {code});
+}
 } // namespace
 
 class TestUploadGuard : public QObject
@@ -44,6 +61,9 @@
     void testHolds_data();
     void testHolds();
     void testCountsTheWholeShop();
+    void testEmptiesStock();
+    void testHoldsFromTheSendList_data();
+    void testHoldsFromTheSendList();
     void testThresholdSettings();
 };
 
@@ -102,23 +122,19 @@
     TestContext test;
     QVERIFY(test.isOpen());
     const QSqlDatabase db = test.db();
-    // Inserts a target SKU for an account, with its code and stock, and returns the Uniqid just
-    // created, taken as the table's largest.
     const auto target = [&](const QString& account, const QString& code, int num) {
-        SqlUtil::exec(db, u"INSERT INTO TB_Object (UserID, outer_id, num, num_iid) VALUES (?, ?, ?, '1')"_s,
-                      {account, code, num});
-        return SqlUtil::scalar(db, u"SELECT MAX(Uniqid) FROM TB_Object"_s).toLongLong();
+        return addTarget(db, account, code, num);
     };
     const qint64 a = target(Shop, u"A"_s, 5);
     const qint64 b = target(Shop, u"B"_s, 3);
     target(Shop, u"C"_s, 0);
     target(Shop, u"D"_s, 7);
     target(Shop, u"UNPAIRED"_s, 9);
-    target(u"别的店"_s, u"A"_s, 4);
+    const qint64 other = target(OtherShop, u"A"_s, 4);
     // Only A to D get a source row, so only they are paired; UNPAIRED has stock but stays out of
     // every count.
     for (const QString& code : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
-        SqlUtil::exec(db, u"INSERT INTO TB_Source (num_iid, outer_id, num) VALUES ('2', ?, 0)"_s, {code});
+        addSource(db, code);
 
     Comparison::Options options;
     options.account = Shop;
@@ -145,6 +161,84 @@
     // The text takes toZero, inStock, changing and paired, in that order, from the first count.
     QCOMPARE(UploadGuard::countsText(counts),
              u"将有 1 个SKU的库存变为0(现有库存的SKU共 3 个),共 1 个SKU的库存将改变(已关联的SKU共 4 个)."_s);
+
+    // Two accounts joined by a comma count each: the other account's A is paired and in stock too.
+    options.incremental = false;
+    options.account = Shop + u","_s + OtherShop;
+    const UploadGuard::Counts both = UploadGuard::count(db, options, {listRow(other, 4, 0)});
+    QCOMPARE(both.paired, 5);
+    QCOMPARE(both.inStock, 4);
+    QCOMPARE(both.toZero, 1);
+    QCOMPARE(both.changing, 1);
+}
+
+void TestUploadGuard::testEmptiesStock()
+{
+    // Full: the source quantity replaces the stock. A SKU without stock cannot be emptied.
+    QVERIFY(UploadGuard::emptiesStock(listRow(1, 5, 0), false));
+    QVERIFY(!UploadGuard::emptiesStock(listRow(1, 5, 1), false));
+    QVERIFY(!UploadGuard::emptiesStock(listRow(1, 0, 0), false));
+    QVERIFY(!UploadGuard::emptiesStock(listRow(1, 0, 5), false));
+    // Incremental: it is added to the stock, so 0 leaves the 5 as they are.
+    QVERIFY(UploadGuard::emptiesStock(listRow(1, 5, -5), true));
+    QVERIFY(!UploadGuard::emptiesStock(listRow(1, 5, -4), true));
+    QVERIFY(!UploadGuard::emptiesStock(listRow(1, 5, 0), true));
+    QVERIFY(!UploadGuard::emptiesStock(listRow(1, 5, 5), true));
+}
+
+// A shop of twenty paired SKUs with five pieces each; the first "sent" of them are in the send list,
+// all with the same source quantity. The zero share stays at its default of 50%.
+void TestUploadGuard::testHoldsFromTheSendList_data()
+{
+    QTest::addColumn<bool>("incremental");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("sourceQuantity");
+    QTest::addColumn<QString>("changePercent");
+    QTest::addColumn<int>("toZero");
+    QTest::addColumn<int>("changing");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("nothing to send") << false << 0 << 0 << u"0"_s << 0 << 0 << false;
+    QTest::newRow("nine to zero") << false << 9 << 0 << u"0"_s << 9 << 9 << false;
+    QTest::newRow("ten to zero") << false << 10 << 0 << u"0"_s << 10 << 10 << true;
+    QTest::newRow("increments of nothing") << true << 20 << 0 << u"0"_s << 0 << 0 << false;
+    QTest::newRow("increments that empty ten") << true << 10 << -5 << u"0"_s << 10 << 10 << true;
+    // 16 of 20 is exactly 80%, 17 of 20 is 85%.
+    QTest::newRow("exactly the change share") << false << 16 << 8 << u"80"_s << 0 << 16 << false;
+    QTest::newRow("over the change share") << false << 17 << 8 << u"80"_s << 0 << 17 << true;
+}
+
+void TestUploadGuard::testHoldsFromTheSendList()
+{
+    QFETCH(bool, incremental);
+    QFETCH(int, sent);
+    QFETCH(int, sourceQuantity);
+    QFETCH(QString, changePercent);
+    QFETCH(bool, held);
+    TestContext test;
+    QVERIFY(test.isOpen());
+    const QSqlDatabase db = test.db();
+    QList<ListRow> toSend;
+    for (int i = 0; i < 20; ++i) {
+        const QString code = u"SKU%1"_s.arg(i);
+        const qint64 key = addTarget(db, Shop, code, 5);
+        addSource(db, code);
+        if (i < sent)
+            toSend << listRow(key, 5, sourceQuantity);
+    }
+    // The first read creates the settings; storeParam only updates a row that exists.
+    const Params& params = test.ctx().store().params();
+    UploadGuard::Thresholds::read(params);
+    params.storeParam(ParamNo::GuardChangePercent, changePercent);
+
+    Comparison::Options options;
+    options.account = Shop;
+    options.incremental = incremental;
+    const UploadGuard::Counts counts = UploadGuard::count(db, options, toSend);
+    QCOMPARE(counts.paired, 20);
+    QCOMPARE(counts.inStock, 20);
+    QTEST(counts.toZero, "toZero");
+    QTEST(counts.changing, "changing");
+    QCOMPARE(UploadGuard::holds(counts, UploadGuard::Thresholds::read(params)), held);
 }
 
 void TestUploadGuard::testThresholdSettings()
